The tests of a save in place check too few ways another program can interfere before the save cuts the file. With the file held open, its whole text is tried only after the save's write; with the lease taken away, only at the write. A section added before the cut is not tried, nor a program that opens the file and writes nothing, where the save should simply succeed. Cover these cases with and without a lost lease, keep the present checks, and also check that the next save keeps the other program's section and the erased key stays gone.

The save in place has one critical stretch: it writes its text over the start of the file, and then it cuts the file to its own length. Anything another program puts there in between is at risk. Today two tests look at that stretch, and each looks at one instant of it. I want the same checks at more instants, and I want both tests to make them in the same way.

In the table test, the case before the cut uses `Does::WritesThroughItsDescriptor` at `FileCall::Read`. The other program replaces the whole file after the save's write and before the cut. The lease test does its work in `LeaseTakenAwayAtTheWrite`: at the save's first `Write` on the file it lets the lease go and then puts the editor's text in. So the held-open save is never disturbed at its write, and the save that lost its lease is never disturbed between its write and its cut.

Neither test has a control. Every case in the table that holds the file open also writes into it, and the lease hook always writes. A save that gave up as soon as it had no lease would still meet the "did not finish" expectations. A program that has the file open and writes nothing should therefore be a case of its own, and the save should return an empty message.

The obstacle in the table is that `file` does two jobs. It is the content expected afterwards, and it is also the text that `pwrite` puts into the file. That works only when the save does not write over the other program's text. If the other program writes at `FileCall::Write`, the hook runs before the save's own write, so the two contents differ and the present table cannot describe the case.

The values show it. The file starts as `"; mine\n[Item]\nStep=3\nGone=1\n"`, and the editor's whole text is that plus `"[Editor]\nnote=kept\n"`. The save's text is `"; mine\n[Item]\nStep=4\n"`, which is 21 bytes. When the editor writes first and the save then writes over the start, the file holds `"; mine\n[Item]\nStep=4\nGone=1\n[Editor]\nnote=kept\n"`. With the present table, setting `file` to that content would make the editor write it too, which is not what an editor that read `Step=3` would write.

So the editor's text becomes `kEditorsText` and the mixed content becomes `kOverlaid`, both next to the texts they are built from. `WritesThroughItsDescriptor` always writes `kEditorsText`, while `file` is only an expectation. The one exception is the text larger than the program reads. It gets its own value, `WritesTooMuch`, and there the expected content really is the text written.

The section added before the cut gives the same mixed content by another route. At the first read after the save's write, the file holds the save's 21 bytes followed by `Gone=1\n`. Adding the section at the end gives exactly `kOverlaid`. The lease test already expects the "did not finish" message for those bytes, so I can expect the same message here without guessing at a new outcome.

For the lost lease I considered adding a second hook with its own globals, but the present one already repeats much of what `MeddlerAtTheInstant` does. Instead, `Meddler` learns to let the lease go at the save's first write, before its action runs. The action can then happen at that write or at the later read. The hook also records whether a write lease was held at that moment, which `leaseWasHeld` records today.

The check loop becomes a fixture method, `Meddle`, which both tests call with their own cases. The lease is an argument to `Meddle` and not a column of the table, because it is the same for every case of a test. It also keeps the lease test a separate test, which still skips itself where the kernel grants no write lease. Putting its cases into the one big table would mean passing over them silently there.

When the descriptor is opened matters. Without a lost lease, the other program has to hold the file open before the save, since that is what makes the kernel refuse the lease. With a lost lease it must not open the file early, or there would be no lease to lose, so `held` is opened inside the action, after the lease is gone. Opening it while the lease still stood would block the test's own thread. The action compares the recorded lease with what the case needs, so a held-open case that was granted a lease after all fails visibly. The rename and removal cases never open the file and make no claim about the lease.

The lease test keeps what it checks now: the lease was held, the content under both names, the message, the text beside the file, and the next save. Through the shared loop it also gains the check on the names left in the folder. That matters most when nothing was written, because a successful save should leave only the two names. In that case the file holds `"; mine\n[Item]\nStep=4\n"` under both names and the message is empty.

The follow-up save deserves a sharper look as well. The table test reads back only `Step`, so a second save that threw the editor's section away would pass there. The shared loop now looks for the section whenever the first save left it in the file. It compares both names whenever they held the same content, and it reads `Gone`, which must give its default. The store's own description says that changes of a failed save are kept for the next try and that an erased key is decided whatever the file gives, so these expectations follow. The oversized file still leaves the loop before this part.

I am leaving two instants out. A write after the save's read but before its cut is a window the save probably cannot close without a lease, and the result would have to be guessed. A write after the cut by a program that opened the file after the lease was lost probably behaves like the held-open case at `Sync`, but nothing here states it, so it would have to be checked in the save first.

The new expectations rest on the shared wording `kSaysUnfinished`, which joins two literals that say the same thing today, so the message expected stays the same character for character. The cases after the cut, the rename and the removal keep their own expected messages and contents. The comments above both tests need to say that a program which writes nothing does not stop the save, because that is now part of what they pin down.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_calls.h"
 #include "platform/settings_files.h"
@@ -43,6 +44,27 @@
 constexpr const char* kSaved = "; mine\n[Item]\nStep=4\n";
 // What an editor adds to the file as it finds it.
 constexpr char kSection[] = "[Editor]\nnote=kept\n";
+// The whole text such an editor writes into the file the program read.
+const std::string kEditorsText = std::string(kRead) + kSection;
+// That text with the save's, which is shorter, written over its start and nothing cut away.
+const std::string kOverlaid = kSaved + kEditorsText.substr(std::string(kSaved).size());
+// What a save says of the file when it finds another program's bytes in it before the cut.
+constexpr const char* kSaysUnfinished =
+    "another program wrote into it while Orvendal wrote into it in place, so Orvendal did not finish its save and "
+    "the file is kept as it is now";
+
+// What another program does to the file during a save, at the call At, and what the save leaves and says.
+enum class Does {
+    WritesNothing, WritesThroughItsDescriptor, WritesTooMuch, AddsThroughItsDescriptor, RenamesItsFileIn, Removes
+};
+struct MeddledCase {
+    const char* what;
+    Does does;
+    FileCall at;
+    std::string why;    // what the save says ("": saved)
+    std::string file;   // what the name holds after
+    std::string other;  // what the other name holds after
+};
 
 void ProgramsChanges(SettingsFiles& files) {
     files.Save("Orvendal", "Item", "Step", "4");
@@ -97,6 +119,9 @@
         WriteBytes(File(), kRead);
         fs::create_hard_link(File(), Other());
     }
+    // Saves once for each of Cases while another program does what the case says. A program that opens
+    // the file holds it open from before the save, or, with LeaseGoes, opens it once the lease is gone.
+    void Meddle(const std::vector<MeddledCase>& cases, bool leaseGoes);
     testing::ScratchFolder scratch_{"orv_settings_in_place_"};
 };
 
@@ -213,6 +238,8 @@
     FileCall at = FileCall::Read;
     fs::path file;
     std::function<void()> act;
+    bool leaseGoes = false;  // the save's lease goes as it first writes into the file, before Act
+    bool leased = false;     // the save held a lease at that write
     bool written = false;
     bool acted = false;
 };
@@ -220,6 +247,10 @@
 
 int MeddlerAtTheInstant(const FileCallAsked& asked) {
     if (meddler->acted || !OpenOn(asked.fd, meddler->file)) return 0;
+    if (asked.call == FileCall::Write && !meddler->written) {
+        meddler->leased = ::fcntl(asked.fd, F_GETLEASE) == F_WRLCK;
+        if (meddler->leaseGoes) ::fcntl(asked.fd, F_SETLEASE, F_UNLCK);
+    }
     if (asked.call == meddler->at && (meddler->written || asked.call == FileCall::Write)) {
         meddler->acted = true;
         meddler->act();
@@ -228,69 +259,78 @@
     return 0;
 }
 
-// Another program that holds the file open (so that the kernel grants no lease) writes its whole text
-// into it after the save wrote into it, before the save cuts it: the file is left as that program left
-// it, not cut. Or it writes after the cut, as the save syncs the file: its whole text, a section after
+// Another program holds the file open, so that the kernel grants no lease. When it writes nothing, the
+// save is told saved. When it writes its whole text as the save writes into the file, or that text or a
+// section after that, before the save cuts the file, the file is left as it is then, not cut. Or it
+// writes after the cut, as the save syncs the file: its whole text, a section after
 // the save's text, or more than the program reads; the file is left as it is then, and what it holds
 // is told as it is. An editor renames a file of its own over the name as the save writes into the file:
 // its file stays at the name as it saved it, and the file's other name holds the save's text. Each
 // time the save's text is kept beside the file, and the save says what became of the file and
 // where its text is, never that it saved. A file removed as the save writes into it is saved anew.
 TEST_F(SettingsInPlaceTest, AnotherProgramsWriteOrRenameDuringTheSaveIsToldAsWhatItIs) {
-    const std::string editors = std::string(kRead) + kSection;
-    const std::string large = editors + "; " + std::string(kSettingsFileBytes, '7') + "\n";
+    const std::string large = kEditorsText + "; " + std::string(kSettingsFileBytes, '7') + "\n";
     const std::string keptAsItIs =
         "another program wrote into it while Orvendal wrote into it in place, so it is kept as it is now: ";
-    enum class Does { WritesThroughItsDescriptor, AddsThroughItsDescriptor, RenamesItsFileIn, Removes };
-    const struct Case {
-        const char* what;
-        Does does;
-        FileCall at;
-        std::string why;    // what the save says ("": saved)
-        std::string file;   // what the name holds after
-        std::string other;  // what the other name holds after
-    } cases[] = {
+    const std::vector<MeddledCase> cases = {
+        {"a program holding it open writes nothing", Does::WritesNothing, FileCall::Write, "", kSaved, kSaved},
+        {"a program holding it open writes into it at the write", Does::WritesThroughItsDescriptor, FileCall::Write,
+         kSaysUnfinished, kOverlaid, kOverlaid},
         {"a program holding it open writes into it before the cut", Does::WritesThroughItsDescriptor,
-         FileCall::Read,
-         "another program wrote into it while Orvendal wrote into it in place, so Orvendal did not finish its "
-         "save and the file is kept as it is now",
-         editors, editors},
+         FileCall::Read, kSaysUnfinished, kEditorsText, kEditorsText},
+        {"a program holding it open adds a section before the cut", Does::AddsThroughItsDescriptor, FileCall::Read,
+         kSaysUnfinished, kOverlaid, kOverlaid},
         {"a program holding it open writes into it after the cut", Does::WritesThroughItsDescriptor, FileCall::Sync,
-         keptAsItIs + "Orvendal's new text is no longer whole in it", editors, editors},
+         keptAsItIs + "Orvendal's new text is no longer whole in it", kEditorsText, kEditorsText},
         {"a program holding it open adds a section after the save's text", Does::AddsThroughItsDescriptor,
          FileCall::Sync, keptAsItIs + "it holds Orvendal's new text whole, with what that program wrote",
          kSaved + std::string(kSection), kSaved + std::string(kSection)},
-        {"a program holding it open writes more than Orvendal reads after the cut", Does::WritesThroughItsDescriptor,
+        {"a program holding it open writes more than Orvendal reads after the cut", Does::WritesTooMuch,
          FileCall::Sync, keptAsItIs + "it is " + LargerThanRead(), large, large},
         {"an editor renames its file in at the write", Does::RenamesItsFileIn, FileCall::Write,
          "another program put a file of its own in its place while Orvendal wrote into it in place, so that "
          "program's file stays there as it saved it, and the file Orvendal wrote into is left under the file's "
          "other names",
-         editors, kSaved},
+         kEditorsText, kSaved},
         {"removed at the write", Does::Removes, FileCall::Write, "", "[Item]\nStep=4\n", kSaved},
     };
-    for (const Case& c : cases) {
+    Meddle(cases, false);
+}
+
+void SettingsInPlaceTest::Meddle(const std::vector<MeddledCase>& cases, bool leaseGoes) {
+    for (const MeddledCase& c : cases) {
         Make();
         SettingsFiles files(scratch_.path().string());
         ASSERT_EQ(files.Get("Orvendal", "Item", "Step", "-"), "3") << c.what;
         ProgramsChanges(files);
-        const bool holdsItOpen = c.does == Does::WritesThroughItsDescriptor || c.does == Does::AddsThroughItsDescriptor;
-        const int held = holdsItOpen ? ::open(File().c_str(), O_RDWR | O_CLOEXEC) : -1;
+        const bool opensIt = c.does != Does::RenamesItsFileIn && c.does != Does::Removes;
+        int held = opensIt && !leaseGoes ? ::open(File().c_str(), O_RDWR | O_CLOEXEC) : -1;
         Meddler m;
         m.at = c.at;
         m.file = File();
+        m.leaseGoes = leaseGoes;
         m.act = [&] {
+            if (opensIt) {
+                EXPECT_EQ(m.leased, leaseGoes) << c.what;
+                if (leaseGoes) held = ::open(File().c_str(), O_RDWR | O_CLOEXEC);
+                ASSERT_GE(held, 0) << c.what;
+            }
             switch (c.does) {
+                case Does::WritesNothing:
+                    break;
                 case Does::WritesThroughItsDescriptor:
-                    ASSERT_EQ(::pwrite(held, c.file.data(), c.file.size(), 0), static_cast<ssize_t>(c.file.size()));
-                    ASSERT_EQ(::ftruncate(held, static_cast<off_t>(c.file.size())), 0);
+                case Does::WritesTooMuch: {
+                    const std::string& text = c.does == Does::WritesTooMuch ? c.file : kEditorsText;
+                    ASSERT_EQ(::pwrite(held, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+                    ASSERT_EQ(::ftruncate(held, static_cast<off_t>(text.size())), 0);
                     break;
+                }
                 case Does::AddsThroughItsDescriptor:
                     ASSERT_EQ(::pwrite(held, kSection, sizeof kSection - 1, ::lseek(held, 0, SEEK_END)),
                               static_cast<ssize_t>(sizeof kSection - 1));
                     break;
                 case Does::RenamesItsFileIn:
-                    WriteBytes(scratch_ / "editor~", editors);
+                    WriteBytes(scratch_ / "editor~", kEditorsText);
                     fs::rename(scratch_ / "editor~", File());
                     break;
                 case Does::Removes:
@@ -324,61 +364,43 @@
         // larger than the program reads is not saved over).
         if (c.file.size() > kSettingsFileBytes) continue;
         EXPECT_EQ(files.Flush(Retell::Yes), "") << c.what;
+        // The section the other program wrote stays, and a file that kept both names is still one.
+        if (c.file.find(kSection) != std::string::npos) {
+            EXPECT_NE(ReadBytes(File()).find(kSection), std::string::npos) << c.what;
+        }
+        if (c.file == c.other) {
+            EXPECT_EQ(ReadBytes(Other()), ReadBytes(File())) << c.what;
+        }
         SettingsFiles next(scratch_.path().string());
         EXPECT_EQ(next.Get("Orvendal", "Item", "Step", "-"), "4") << c.what;
+        EXPECT_EQ(next.Get("Orvendal", "Item", "Gone", "-"), "-") << c.what;
     }
 }
 
 // The kernel takes a save's lease away once a process that opened the file has waited the system's
 // lease-break time (45 seconds unless set otherwise); here the test lets the lease go as the kernel
-// would, at the instant the save writes into the file, and another program writes its whole text into
-// the file then. The save, its lease gone, reads the file before it cuts it, as where no lease is had:
-// it finds that program's bytes, cuts none of them away, keeps its own text beside the file and says
-// so, never that it saved; the next save puts the program's change onto what that program wrote.
-fs::path leasedFile;
-bool leaseTakenAway = false;
-bool leaseWasHeld = false;
-int LeaseTakenAwayAtTheWrite(const FileCallAsked& asked) {
-    if (leaseTakenAway || asked.call != FileCall::Write || !OpenOn(asked.fd, leasedFile)) return 0;
-    leaseTakenAway = true;
-    leaseWasHeld = ::fcntl(asked.fd, F_GETLEASE) == F_WRLCK;
-    ::fcntl(asked.fd, F_SETLEASE, F_UNLCK);
-    const std::string editors = std::string(kRead) + kSection;
-    const int fd = ::open(leasedFile.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(::pwrite(fd, editors.data(), editors.size(), 0), static_cast<ssize_t>(editors.size()));
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(editors.size())), 0);
-    ::close(fd);
-    return 0;
-}
+// would, at the instant the save writes into the file, and another program opens the file after that.
+// The save, its lease gone, reads the file before it cuts it, as where no lease is had. Where that
+// program wrote its whole text or a section by then, the save cuts none of its bytes away, keeps its
+// own text beside the file and says so, never that it saved; the next save puts the program's change
+// onto what that program wrote. Where that program wrote nothing, the save is told saved.
 
 TEST_F(SettingsInPlaceTest, ASaveWhoseLeaseTheKernelTakesAwayReadsTheFileBeforeItCutsIt) {
     Make();
     if (!LeasesIn(scratch_.path())) GTEST_SKIP() << "the kernel grants no write lease in " << scratch_.path();
-    SettingsFiles files(scratch_.path().string());
-    ASSERT_EQ(files.Get("Orvendal", "Item", "Step", "-"), "3");
-    ProgramsChanges(files);
-    leasedFile = File();
-    leaseTakenAway = leaseWasHeld = false;
-    std::string said;
-    {
-        const testing::ScopedFileCallHook hook(LeaseTakenAwayAtTheWrite);
-        said = files.Flush(Retell::Yes);
-    }
-    EXPECT_TRUE(leaseTakenAway);
-    EXPECT_TRUE(leaseWasHeld);
-    // The program's text written over the start of that program's, and nothing cut away.
-    const std::string left = kSaved + (std::string(kRead) + kSection).substr(std::string(kSaved).size());
-    EXPECT_EQ(ReadBytes(File()), left);
-    EXPECT_EQ(said, kNotSavedOpening + File().string() +
-                        "\n(another program wrote into it while Orvendal wrote into it in place, so Orvendal did not "
-                        "finish its save and the file is kept as it is now; Orvendal's new text is kept in " +
-                        Aside().string() + ").");
-    EXPECT_EQ(ReadBytes(Aside()), kSaved);
-    EXPECT_EQ(files.Flush(Retell::Yes), "");
-    EXPECT_NE(ReadBytes(File()).find(kSection), std::string::npos);
-    EXPECT_EQ(ReadBytes(Other()), ReadBytes(File()));
-    SettingsFiles next(scratch_.path().string());
-    EXPECT_EQ(next.Get("Orvendal", "Item", "Step", "-"), "4");
+    const std::vector<MeddledCase> cases = {
+        {"the lease gone, a program opens it and writes nothing", Does::WritesNothing, FileCall::Write, "", kSaved,
+         kSaved},
+        {"the lease gone, a program writes into it at the write", Does::WritesThroughItsDescriptor, FileCall::Write,
+         kSaysUnfinished, kOverlaid, kOverlaid},
+        {"the lease gone, a program adds a section at the write", Does::AddsThroughItsDescriptor, FileCall::Write,
+         kSaysUnfinished, kOverlaid, kOverlaid},
+        {"the lease gone, a program writes into it before the cut", Does::WritesThroughItsDescriptor, FileCall::Read,
+         kSaysUnfinished, kEditorsText, kEditorsText},
+        {"the lease gone, a program adds a section before the cut", Does::AddsThroughItsDescriptor, FileCall::Read,
+         kSaysUnfinished, kOverlaid, kOverlaid},
+    };
+    Meddle(cases, true);
 }
 
 }  // namespace
